RefusesWrongUsageBeforeReadingInput promises more than it checks. Its loop feeds every wrong command line a valid matrix, so a program that judged its input first and the arguments second would still pass. Only the `--bogus` command line is also tried on empty input, and only its message is compared. The test should fail if any of its refusals depends on the input, be it empty, misshapen or unreadable. `--help` and `--version` should be held to the same promise. Otherwise a user with a mistyped command could be told about the input instead. The program itself stays as it is.

The loop in RefusesWrongUsageBeforeReadingInput runs each command line once, with `kPath` on standard input. `kPath` is a valid matrix, and the comment above the cases gives the reason: the refusal can then come from the arguments alone. That establishes why the program refuses, but not when. The test name makes a claim about order, and a valid input cannot test order, because nothing in it can fail first.

The only evidence for order is the check after the loop, which runs `{"--bogus", "params"}` on empty input and compares the message. It covers one command line and one kind of input, and it looks at `err` but not at `out` or `status`. An unknown option is also probably the first thing an argument parser notices. A separator or a missing word could be judged later, and this check would not see it.

Take the empty argument list `{}` as an example, and suppose the program checked the shape of its input lines before its arguments. With `kPath` the lines are well formed, so the usage message still comes out with status 2 and the present loop passes. With the input `"x\t\n\t\t\n"` the same program would instead print `netrel-cli: line 2 has 3 fields, expected 2`. The present loop never tries that input, so the fault goes unnoticed.

The remedy is to repeat each command line on inputs that have a failure of their own, and to require the same outcome as with the valid matrix. In the example, the expected `err` is the usage message and the actual one is the line 2 message, so the comparison fails. The status would be 2 in both runs, which means a status check alone would miss the fault. I therefore compare `out`, `err` and `status` together.

One failing input is not enough, because the failures arise at different stages. Empty input can be read without trouble and is refused only by the computation, with status 1. Misshapen lines are refused once their fields are counted. A directory as standard input fails at the read itself. A program that read everything, then parsed its arguments, and only then looked at the lines would pass the first two inputs, but it would trip over the third as soon as it reported the read error.

I considered writing out the full expected message for every wrong command line. That would pin more text, but it would not answer the question of order, and I would have to take the exact wording of most refusals on trust. Comparing each refusal with the one the same arguments give for `kPath` needs no wording at all. The existing checks on the prefix, on the mention of `--help`, on the empty output and on status 2 all stay, so the reference outcome is itself still verified before anything is compared with it.

The three extra runs belong in one helper, `ExpectSameOnFailingInputs`, which takes the arguments and the reference outcome. Each run carries a short description for `SCOPED_TRACE`, so a failure names both the command line and the kind of input. The helper uses `RunCli` for the two text inputs and `RunCliReadingFile` for the directory, both of which this file already relies on.

The same promise applies to `--help` and `--version`, since `ParseArguments` is documented to let them win over the rest. If `--help` were answered only after the input had been read, a directory on standard input would give `netrel-cli: cannot read standard input: Is a directory` and status 2 instead of the help text. A small test of their own puts both options through the helper. It first asserts a non-empty `out`, an empty `err` and status 0 with `kPath`, so that a shared failure cannot count as agreement. The exact texts are probably pinned already among the success cases, so I do not repeat them.

The misshapen text already serves as input to the case named "line shape before cell texts", so I give it a name, `kMisshapen`, and use it there too. That case then proves that the text really fails when a command reads it, with the line 2 message and status 2. Without that link, someone could later turn the constant into a valid matrix, and the new comparison would quietly lose its force. The text itself does not change, so the case checks exactly what it checks today.

The directory gets the same treatment as `kUnreadablePath`. ReportsAnUnreadableInputAsSuch uses it with `params` and expects the read error, which shows that the path is unreadable for a command that does need its input. The remark about Linux directories moves to the constant, while the test keeps its warning that the read error must not pass for empty input.

The check after the loop stays, because it pins one refusal word for word, including the line that points to `--help`. Its comment, however, says that this message shows usage being judged first, and that is now mainly the job of the loop. I reword it to say what the check still contributes. The comment at the top of the file should also state the rule about order, since it already describes what the statuses mean.

The cost is three more child processes per command line, all with tiny inputs or none, which is acceptable for an end-to-end test. A child that exits without reading leaves its input in the pipe, but the loop already creates that situation with `kPath`, so `RunCli` should cope with it. What remains to be confirmed is that `RunCliReadingFile` sets up an environment equivalent to the default of `RunCli`. Its declaration does not say, but the usage, help and version texts probably do not depend on the locale anyway.

@@ -2,7 +2,8 @@
  * Runs the program with given arguments and standard input, and compares standard output, standard
  * error and exit status as a whole. A success leaves standard error empty and exits with 0; a
  * failure leaves standard output empty. Status 1 goes with input or values that the computation
- * refuses, status 2 with wrong usage, unreadable input or lines of the wrong shape.
+ * refuses, status 2 with wrong usage, unreadable input or lines of the wrong shape. Wrong usage is
+ * refused, and --help and --version are answered, whatever the state of the input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 // The path 1-2-3 as typed, with an empty cell for each missing link.
 const std::string kPath = "0\t1\t\n1\t0\t1\n\t1\t0\n";
+
+// Lines of unequal field counts, which a command that reads them refuses with status 2.
+const std::string kMisshapen = "x\t\n\t\t\n";
+
+// On Linux a directory opens for reading but the read fails.
+const std::string kUnreadablePath = "/";
+
+// Expects the given outcome, obtained with a valid matrix, from inputs that each have a failure of
+// their own: empty input fails in the computation, kMisshapen when its fields are counted, and
+// kUnreadablePath at the read itself. Arguments that settle the outcome alone show none of these.
+void ExpectSameOnFailingInputs(const Arguments& arguments, const Outcome& expected) {
+    struct Run {
+        const char* what;
+        Outcome outcome;
+    };
+    const std::vector<Run> runs = {
+        {"with empty input", RunCli(arguments, "")},
+        {"with misshapen input", RunCli(arguments, kMisshapen)},
+        {"with unreadable input", RunCliReadingFile(arguments, kUnreadablePath)},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(run.outcome.out, expected.out);
+        EXPECT_EQ(run.outcome.err, expected.err);
+        EXPECT_EQ(run.outcome.status, expected.status);
+    }
+}
 
 struct Success {
     const char* what;
@@ -130,7 +158,7 @@
          2},
         {"line shape before cell texts",
          {"params"},
-         "x\t\n\t\t\n",
+         kMisshapen,
          "netrel-cli: line 2 has 3 fields, expected 2\n",
          2},
     };
@@ -144,7 +172,9 @@
 }
 
 TEST(NetrelCli, RefusesWrongUsageBeforeReadingInput) {
-    // The input is a valid matrix, so each refusal can come from the arguments alone.
+    // The first input is a valid matrix, so each refusal can come from the arguments alone. That
+    // says nothing about the order, so each refusal must also stay the same on inputs that would
+    // fail by themselves.
     const std::vector<Arguments> cases = {
         {"--bogus", "params"},
         {},
@@ -163,18 +193,33 @@
         EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.status, 2);
-    }
-    // Empty input has a failure of its own, with status 1, so this message also shows that usage
-    // is judged first.
+        ExpectSameOnFailingInputs(arguments, outcome);
+    }
+    // The loop compares refusals with one another; this pins the text of one of them in full.
     EXPECT_EQ(RunCli({"--bogus", "params"}, "").err,
               "netrel-cli: unknown option '--bogus'\n"
               "Try 'netrel-cli --help' for more information.\n");
 }
 
+TEST(NetrelCli, AnswersHelpAndVersionWhateverTheInput) {
+    const std::vector<Arguments> cases = {
+        {"--help"},
+        {"--version"},
+    };
+    for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome outcome = RunCli(arguments, kPath);
+        EXPECT_NE(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+        ExpectSameOnFailingInputs(arguments, outcome);
+    }
+}
+
 TEST(NetrelCli, ReportsAnUnreadableInputAsSuch) {
-    // On Linux a directory opens for reading but the read fails, which makes this a read error. It
-    // must not pass for empty input, which would give the division by zero message and status 1.
-    const Outcome outcome = RunCliReadingFile({"params"}, "/");
+    // A read error must not pass for empty input, which would give the division by zero message
+    // and status 1.
+    const Outcome outcome = RunCliReadingFile({"params"}, kUnreadablePath);
     EXPECT_EQ(outcome.err, "netrel-cli: cannot read standard input: Is a directory\n");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 2);
